When StartProcess is called from a thread that runs under a real-time policy (SCHED_FIFO or SCHED_RR), the started program inherits that policy and its priority. An ordinary program that then loops or computes for long can keep a processor from everything of lower priority, although it has no need for real-time treatment. Programs started from such a thread should begin with the ordinary policy, SCHED_OTHER, from their first instruction. The calling thread must keep its own scheduling, and programs started from threads without a real-time policy should start with the same scheduling as today.

Prepare decides which parts of the caller's state the child does not take over. At present it sets an empty signal mask, default actions for the signals and a new session, and it names these three in the flags given to posix_spawnattr_setflags. Scheduling is not among them, so the child keeps whatever the calling thread has.

On Linux the scheduling policy belongs to the thread, and a new process takes the policy and static priority of the thread that creates it. exec does not change either of them. A thread that handles time-critical work under SCHED_FIFO therefore hands that policy to a program which knows nothing about it. The default signals and the cleared capability sets show that a started program is not meant to depend on such details of the caller, and a real-time priority is a detail with heavy consequences for the rest of the machine.

Take a calling thread at SCHED_FIFO with priority 50. Under the present lines the flags are POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID, so the program starts at SCHED_FIFO 50 as well. With the new lines PassesOnRealTimePolicy returns true, Prepare adds POSIX_SPAWN_SETSCHEDULER with SCHED_OTHER and priority 0, and the program starts as an ordinary one.

I want to use the spawn attribute for this and not touch the calling thread. ClearPassedOnCapabilities does change the calling thread, but the same approach would be poor here. Lowering the thread's policy around the spawn takes away its real-time guarantee for that time, and raising it again may need a privilege that the process has since given up. The attribute affects only the child, and it takes effect before exec, so no instruction of the program runs at the real-time priority.

Setting SCHED_RESET_ON_FORK on the calling thread is another option, since the kernel would then reset its children by itself. That flag stays on the thread, however, and an unprivileged thread cannot clear it again. It would also apply to every other child or thread that the caller creates later, which is not for StartProcess to decide.

The attribute must not be applied unconditionally. A thread under SCHED_IDLE may lack the permission to move its child to SCHED_OTHER, because the kernel checks the nice limit for that step. posix_spawnp would then return EPERM for a start that works today. A thread under SCHED_BATCH would also lose a policy that was probably chosen on purpose. With the new lines a SCHED_BATCH caller makes PassesOnRealTimePolicy return false, the flags are the same three as now, and the child stays at SCHED_BATCH. Leaving SCHED_FIFO or SCHED_RR for SCHED_OTHER needs no privilege, so the case that does get the attribute raises no such problem.

The check compares the result of sched_getscheduler(0) with the two constants exactly. If the thread already carries SCHED_RESET_ON_FORK, the result includes that bit and equals neither constant. That is the right answer, because the kernel gives such a thread's children an ordinary policy anyway. If the query fails, it returns -1, which also matches neither. The start then goes ahead with inherited scheduling, as it does today, and does not fail over a query that it did not need before.

The flags now depend on the caller, so a single fixed expression no longer fits. I keep them in a member, flags_, which begins with POSIX_SPAWN_SETSID. SetSignals adds the two signal flags and SetOrdinaryScheduling adds the scheduler flag, each next to the values that the flag activates. Prepare hands the result over once, after both steps and before the file actions. The signal values themselves stay exactly as they are, and an error from any step is still returned as an errno value.

The query belongs to the thread that calls posix_spawnp, so StartProcess asks for it there and passes the answer to Prepare. SpawnSetup then only describes the child and reads nothing about the caller. StartProcess keeps its signature, and rule actions that start programs need no change.

There is one cost. posix_spawnp returns only after the child has reached exec or failed, and the child now runs those last steps at ordinary priority. A real-time caller on a busy machine may therefore wait somewhat longer in StartProcess. I accept that, since starting a program involves file system work and was never bounded in time. The nice value is a separate attribute that posix_spawn has no setting for, and I leave it as it is.

A test should put a thread at SCHED_FIFO, start a program that lives for a moment, and expect sched_getscheduler on its process id to give SCHED_OTHER while the thread itself still reports SCHED_FIFO. That needs a privilege or a real-time limit, so the test has to skip itself where the policy cannot be set. A second test can use SCHED_BATCH, which any thread may choose, and expect the child to keep it. This pins down that other policies are left alone, and it runs without privileges.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,7 +19,9 @@
 namespace qv {
 namespace {
 
-// Owns the spawn attributes and file actions for one start.
+// Owns the spawn attributes and file actions for one start. They describe what the child does
+// not take over from the calling thread: its signal setup, its session, its descriptors and,
+// when asked, its scheduling policy.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -32,16 +35,12 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int Prepare() {
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    int error = posix_spawnattr_setsigmask(&attr_, &none);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &all);
-    if (error == 0) {
-      error = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    }
+  // With `ordinaryScheduling` the child starts under SCHED_OTHER, otherwise under the policy of
+  // the calling thread.
+  int Prepare(bool ordinaryScheduling) {
+    int error = SetSignals();
+    if (error == 0 && ordinaryScheduling) error = SetOrdinaryScheduling();
+    if (error == 0) error = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
     for (int fd = 0; fd <= 2 && error == 0; ++fd) {
       error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
@@ -53,9 +52,43 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // No signal blocked and every one at its default action.
+  int SetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &all);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return error;
+  }
+
+  // SCHED_OTHER, whose only valid static priority is 0. The child switches before exec, so the
+  // program never runs at a real-time priority. Giving up a real-time policy needs no privilege.
+  int SetOrdinaryScheduling() {
+    sched_param param{};
+    param.sched_priority = 0;
+    int error = posix_spawnattr_setschedpolicy(&attr_, SCHED_OTHER);
+    if (error == 0) error = posix_spawnattr_setschedparam(&attr_, &param);
+    flags_ |= POSIX_SPAWN_SETSCHEDULER;
+    return error;
+  }
+
+  // Names the attributes that the spawn applies; collected by the setters above.
+  int flags_ = POSIX_SPAWN_SETSID;
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
+
+// Whether a child of the calling thread would inherit a real-time policy. A thread with
+// SCHED_RESET_ON_FORK reports that bit along with its policy and matches neither constant, which
+// is right: the kernel gives its children an ordinary policy by itself. A failed query matches
+// neither as well, and the child's scheduling is then left alone.
+bool PassesOnRealTimePolicy() {
+  const int policy = sched_getscheduler(0);
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
 
 // The child is a copy of the calling thread, whose capabilities it takes with it: emptying this
 // thread's inheritable and ambient sets (both stay empty for the thread's later work) leaves
@@ -86,7 +119,7 @@
 
   SpawnSetup setup;
   int error = ClearPassedOnCapabilities();
-  if (error == 0) error = setup.Prepare();
+  if (error == 0) error = setup.Prepare(PassesOnRealTimePolicy());
   if (error != 0) return error;
   pid_t child = 0;
   error = posix_spawnp(&child, args[0], setup.actions(), setup.attr(), args.data(), environ);
